When Play resumes a paused sound, it ignores changes made to the spatialisation settings during the pause. The sound keeps its old rolloff factor, and it stays in the world even if spatialisation has been switched off. A resumed sound should follow the current spatialisation switch and, when spatialised, the current rolloff factor if that is not 0. Otherwise scripts hear outdated placement until the sound is started anew.

In the resume path of Play, the channel is unpaused and given the new volume and loop flag. Its position is then set only if IsSpatialized() is true. The rolloff factor is not touched, as the comment there admits, and there is no branch for a controller that is no longer spatialised. The script API calls both EnableSpatialization and Play, so a script can change the switch while a sound is paused and then resume it.

Two examples show the effect. A sound starts spatialised with rolloff factor 1 and is paused, the factor is set to 3, and Play resumes it with the object at (10, 0, 0). Today the position is sent but the channel still attenuates with factor 1; afterwards it gets factor 3 and the same position. In the second example, spatialisation is switched off during the pause. Today Play sends no placement at all, so the channel keeps its last world position and its old factor. Afterwards it gets factor 0 and position (0, 0, 0). SNDDevice documents factor 0 as making a channel head-relative, so the sound then sits at the listener.

The opposite switch is wrong today too. A sound started without a place is probably head-relative already, so sending it the object's world position turns that position into an offset from the listener. Sending the non-zero factor as well should put the channel back into world space, although the back end's handling of that transition still has to be checked. I considered stopping the channel and calling PlaySound again at the current progress, which would renew every setting. However, SNDDevice has no getter for the pitch, so a pitch set earlier would be lost, and the channel number could change. Updating the existing channel is the gentler choice. A small file-local helper that takes a null position for a sound without a place, the same convention as PlaySound, keeps the two cases together.

A spatialised controller whose rolloff factor is 0 needs care. Passing that 0 on would make the channel head-relative while it receives a world position, so in this case I leave the channel's factor alone and send only the position, exactly as happens today. The reference distance and priority also stay as given to PlaySound, because SNDDevice offers no call to change them. A sound that started without a place therefore keeps the reference distance it started with. The order of the unpause, volume and loop calls does not change, and a channel that is not paused still returns before any of this.

The comment in EnableSpatialization should also say when a paused sound picks up the switch. A test should pause a spatialised sound, change the factor, call Play and check the factor on the source. It should repeat this with spatialisation switched off, expecting factor 0 and the origin, and with factor 0 while spatialised, expecting the old factor to remain. SetChannelRolloffFactor and SetChannelPosition are not virtual, so these checks probably have to look at the back end's source state instead of an overridden device.

@@ -16,6 +16,25 @@
 SNDDevice *Device()
 {
     return DeviceContext::Get().soundDevice;
+}
+
+// Gives a channel that exists already the place of a sound. As for PlaySound, `position` is null
+// for a sound without place.
+void PlaceChannel(SNDDevice *device, s32 channel, const f32 *position, f32 rolloffFactor)
+{
+    if (position)
+    {
+        // A factor of 0 would make the channel head-relative and turn the world position into an
+        // offset from the listener, so the channel then keeps the factor it has.
+        if (rolloffFactor != 0.0f)
+            device->SetChannelRolloffFactor(channel, rolloffFactor);
+        device->SetChannelPosition(channel, position);
+        return;
+    }
+    // Head-relative and at the origin: the sound is heard at the listener.
+    const f32 origin[3] = {0.0f, 0.0f, 0.0f};
+    device->SetChannelRolloffFactor(channel, 0.0f);
+    device->SetChannelPosition(channel, origin);
 }
 } // namespace
 
@@ -99,16 +118,15 @@
     // A sound that still plays is not restarted; a paused one resumes with the new settings.
     if (!device->IsChannelPaused(channel))
         return;
-    // Only the volume, loop flag and position are renewed here; the priority, rolloff factor and
-    // reference distance stay as given to PlaySound.
+    // The volume, loop flag, position and rolloff factor are renewed here; the priority and
+    // reference distance stay as given to PlaySound, as the device has no call to change them.
     device->PauseChannel(channel, false);
     device->SetChannelVolume(channel, volume);
     device->SetChannelLoop(channel, loop);
+    // Spatialisation may have been switched since the sound started, so both cases are placed.
     if (IsSpatialized())
-    {
         GetPosition(position);
-        device->SetChannelPosition(channel, position);
-    }
+    PlaceChannel(device, channel, IsSpatialized() ? position : nullptr, rolloffFactor);
 }
 
 void SoundController::Pause(u32 index)
@@ -210,7 +228,8 @@
 void SoundController::EnableSpatialization(bool enable)
 {
     // Other flag bits are kept, as Save writes the whole word. Update tests this bit too, so
-    // clearing it also stops sounds already playing from following the object.
+    // clearing it also stops sounds already playing from following the object. A paused sound
+    // takes the new setting when Play resumes it.
     flags = enable ? (flags | kFlagSpatialized) : (flags & ~kFlagSpatialized);
 }
 
